`ScriptRunner::StateJson` writes the whole `state` line in one very long body. Tool settings, view, document, recorded events, dialog, command states and layout all share the same local variables, the fallback settings class is declared in the middle, and the screen origin is subtracted in two different ways. It is hard to see what a group of keys depends on, or where a new key belongs. Break the body up by subject, so that each group can be read and extended separately with its inputs stated. The line must stay exactly as it is: same keys, order and values, with or without a main window.

`StateJson` is one function that produces a whole JSON object. At its top it finds the frame, the view and the document, declares a local class `StartSettings`, binds `st` to either the live frame or those defaults, and opens the object. From there the keys follow one another down to `running`. Nothing is wrong with the values. The problem is the shape: every local stays in scope for the rest of the body, so a reader of the `layout` part cannot tell from the code whether it needs `doc`, `st` or `shell`.

The layout part shows the cost most clearly. The lambda `rectOf` captures everything by reference, reads `frame->m_ptScreenOrigin` without a test, and needs a comment to explain why that is safe: a non-null window can only come from the frame. The loop over the bars then reads the same origin again into its own `s` and applies it with `OffsetRect`, while the lambda subtracts it edge by edge. It is one coordinate rule, written in two forms.

I want one function per subject, each taking what it uses as parameters. The groups follow the present key order: settings, view and document, frame, selection and text box, messages and beeps, browser and mail, dialog, command states, layout. `StateJson` keeps the lookups, the opening of the object, the sequence of calls and the closing `running` key.

These should be free functions in the unnamed namespace that already holds `WriteRect`. Private member functions would be the other obvious choice, but they would have to be declared in the `ScriptRunner` class, which would put the internal structure of the state line into a header for no gain. The only members that `StateJson` needs are `m_app`, `m_ws` and `m_started`. It can read those itself and hand over a `HeadlessWindowSystem&` or the shell recorder.

The order in the file matters for keeping the work reviewable. If the new functions stand in the order of the keys and `StateJson` comes last, the statements inside a group can stay where they are, at the same four-space indentation, because a function body is indented the same way in both cases. Only the boundaries between groups change. Collecting the groups somewhere else would turn a simple split into a large move in which a slip is hard to spot.

`StartSettings` can leave the function, because its overrides use none of the function's locals; `StateJson` still needs an object of it at the end of the file, and `st` is used by more than one group. At namespace scope it keeps the same eight overrides, including `ViewZoom` returning 1 and `FindPaletteSlot` returning -1. `StateJson` creates one `defaults` object and binds `st` with the same conditional and the same cast as today, so no settings are copied. The object outlives all the calls that receive the reference.

The sequence of the calls is more than formatting. `TakeMessages` and `TakeBeeps` return what happened since the last call, so they must run exactly once per state, and the command part runs update handlers. I keep both at their present points in the sequence. A comment at the calls should say that their order is the order of the keys, since that is now the place where somebody could disturb it.

The browser and mail group gets a `const RecordingShellServices&` and nothing else. That makes the existing remark visible in the signature: the last address and mail are read in place and can show up again in the next state, whereas messages and beeps are taken. The remark says "taken above" today, and I reword it to name the function that takes them, because "above" no longer points into the same body.

For the layout I replace the lambda by `WriteWindowRect`, which takes the writer, the window and the origin. It keeps the three conditions that lead to null: no window, not created, not visible. `WriteLayout` computes the origin once, as the frame's `m_ptScreenOrigin` or a zero point when there is no frame. The bar loop uses the same value, so its own `s` goes away. The untested read of `frame` goes with it, and so does the comment defending it.

Take a frame whose screen origin is (100, 50) and a visible tool bar whose window rectangle is (100, 80, 150, 400) on the screen. The present lambda subtracts per edge and writes [0, 30, 50, 350]. The new function offsets the rectangle by (-100, -50) and passes it to `WriteRect`, which writes left, top, right and bottom in that order: [0, 30, 50, 350] again. A button in that bar at (4, 1, 27, 23) is moved by (0, 30) in both versions and comes out as [4, 31, 27, 53].

Without a main window `frame` and `view` are null. Today `rectOf` receives null for each of the six windows and writes null before it gets as far as reading the origin. In the new version the origin is (0, 0), each of the six calls passes a null window, and the result is null six times. The settings come from `defaults` in both versions, so `lineWidth`, for example, is 1, the initial value in `CToolSettings`.

Passing `j.Key("view")` straight into `WriteWindowRect` is safe because `Key` returns the writer itself, and the bar loop already calls `WriteRect` in that way. It also makes the rule that each call must directly follow its key hard to break, since key and value now sit in one statement. The function still has to write exactly one value on each path, so I keep that in its comment.

One alternative is a table of sections, each with a name and a function pointer, that `StateJson` walks through. The groups need different inputs, so each would have to take one common context struct, and that would hide again what a group depends on. Plain calls with explicit arguments are shorter and let the compiler check the inputs. I also leave the small branches that write either a text or null as they stand, because they are readable and are not part of this problem.

The runner writes the returned string followed by a newline, so any difference in the text would reach whoever reads its output. A test should therefore pin the complete line, not selected keys: once before the program starts, once with a picture and a selection, and once with a dialog open. It should also request two states in a row after a message and a mail, and expect the message in the first state only and the mail in both. Since the signature of `StateJson` is unchanged, nothing outside needs to follow.

@@ -22,34 +22,23 @@
 {
     j.BeginArray().Int(r.left).Int(r.top).Int(r.right).Int(r.bottom).EndArray();
 }
-} // namespace
-
-// Needs m_ws to be set; the app, frame, view and document may each be missing, and their values
-// then fall back to null, zero, an empty string or the default settings.
-std::string ScriptRunner::StateJson()
-{
-    JsonWriter j;
-    // A main window of another class gives null here and is reported as if there were no frame.
-    // The document cast below is unchecked, so the frame's active document must be a CDauberyDoc.
-    CMainFrame* frame = m_app ? dynamic_cast<CMainFrame*>(m_app->m_pMainWnd) : nullptr;
-    CDauberyView* view = frame ? frame->View() : nullptr;
-    auto* doc = frame ? static_cast<CDauberyDoc*>(frame->GetActiveDocument()) : nullptr;
-    // Supplies the default values of the settings fields while there is no frame. The overrides do
-    // nothing or return fixed values, so a row option that asks for the view zoom gets 1.
-    struct StartSettings : CToolSettings {
-        void OnToolCommand(UINT) override {}
-        void OnColorCommand(UINT) override {}
-        void SetSlideShow(bool) override {}
-        int FindPaletteSlot(COLORREF) const override { return -1; }
-        void SetCustomColor(COLORREF) override {}
-        int ViewZoom() const override { return 1; }
-        void SetViewZoom(int) override {}
-        void ShowOptionBitmap(UINT) override {}
-    } defaults;
-    // The cast gives both branches one type, so st is a reference to the live frame or to defaults
-    // and no settings are copied.
-    const CToolSettings& st = frame ? static_cast<const CToolSettings&>(*frame) : defaults;
-    j.Begin();
+
+// Supplies the default values of the settings fields while there is no frame. The overrides do
+// nothing or return fixed values, so a row option that asks for the view zoom gets 1.
+struct StartSettings : CToolSettings {
+    void OnToolCommand(UINT) override {}
+    void OnColorCommand(UINT) override {}
+    void SetSlideShow(bool) override {}
+    int FindPaletteSlot(COLORREF) const override { return -1; }
+    void SetCustomColor(COLORREF) override {}
+    int ViewZoom() const override { return 1; }
+    void SetViewZoom(int) override {}
+    void ShowOptionBitmap(UINT) override {}
+};
+
+// The current tools, the colours and the tools' options.
+void WriteSettings(JsonWriter& j, const CToolSettings& st, CMainFrame* frame, CDauberyView* view)
+{
     j.Key("tool").Int(st.m_nCurrentTool);
     j.Key("lastDrawTool").Int(st.m_nLastDrawTool);
     j.Key("fore").Str(ColorHex(st.m_crFore));
@@ -66,6 +55,11 @@
             j.Key(row.stateKey).Int(row.option(st));
     j.Key("lineWidth").Int(st.m_nLineWidth);
     j.Key("shapePenStyle").Int(st.m_nShapePenStyle);
+}
+
+// Where the view stands, then the document's picture, flags and names.
+void WriteViewAndDocument(JsonWriter& j, CDauberyView* view, CDauberyDoc* doc)
+{
     CPoint scroll = view ? view->GetDeviceScrollPosition() : CPoint();
     j.Key("scroll").BeginArray().Int(scroll.x).Int(scroll.y).EndArray();
     CRect vc;
@@ -86,6 +80,11 @@
     j.Key("canUndo").Bool(doc && doc->m_bCanUndo);
     j.Key("path").Str(doc ? doc->GetPathName() : "");
     j.Key("title").Str(doc ? doc->GetTitle() : "");
+}
+
+// The recovery copy, the caption, the slide show and which palettes show.
+void WriteFrame(JsonWriter& j, const CToolSettings& st, CMainFrame* frame)
+{
     // Waits for the writer, so that a script sees what a crash now would leave.
     j.Key("recoveryCopy").Str(frame ? frame->m_recovery.CopyOnDisk() : "");
     std::string caption;
@@ -101,6 +100,11 @@
     j.EndArray();
     j.Key("toolBoxVisible").Bool(st.m_bToolBoxVisible != 0);
     j.Key("paletteBoxVisible").Bool(st.m_bPaletteBoxVisible != 0);
+}
+
+// The selection frame and the text of the open text box, each null when there is none.
+void WriteSelection(JsonWriter& j, CDauberyView* view)
+{
     j.Key("selection");
     if (view && view->m_pTracker) {
         // Normalised on a copy, so that reporting leaves the tracker's own rectangle as it is. One
@@ -116,17 +120,25 @@
         j.Str(view->m_pTextEdit->GetWindowText());
     else
         j.Null();
+}
+
+// The messages and beeps since the previous state; taking them clears them.
+void WriteEvents(JsonWriter& j, HeadlessWindowSystem& ws)
+{
     j.Key("messages").BeginArray();
-    for (const std::string& m : m_ws->TakeMessages())
+    for (const std::string& m : ws.TakeMessages())
         j.Str(m);
     j.EndArray();
     j.Key("beeps").BeginArray();
-    for (const std::string& b : m_ws->TakeBeeps())
+    for (const std::string& b : ws.TakeBeeps())
         j.Str(b);
     j.EndArray();
-    // Read in place, unlike the messages and beeps taken above: writing a state does not clear the
-    // last address or mail, so the next state can show them again.
-    const RecordingShellServices& shell = m_ws->ShellRecorder();
+}
+
+// Read in place, unlike the messages and beeps that WriteEvents takes: writing a state does not
+// clear the last address or mail, so the next state can show them again.
+void WriteShell(JsonWriter& j, const RecordingShellServices& shell)
+{
     j.Key("browser");
     if (shell.m_urls.empty())
         j.Null();
@@ -144,6 +156,11 @@
     } else {
         j.Null();
     }
+}
+
+// The newest open dialog: its caption, its controls' texts and places, and the focus.
+void WriteDialog(JsonWriter& j)
+{
     CDialog* dialog = HeadlessWindowSystem::OpenDialog();
     j.Key("dialog");
     if (dialog)
@@ -180,8 +197,11 @@
         j.Int(static_cast<int>(focus->GetDlgCtrlID()));
     else
         j.Null();
-
-    // Enabled and checked states as the update handlers set them.
+}
+
+// Enabled and checked states as the update handlers set them.
+void WriteCommands(JsonWriter& j, CMainFrame* frame)
+{
     j.Key("enabled").Begin();
     // Filled while "enabled" is being written, so each update handler runs once per state; it is
     // written afterwards because the two objects cannot be interleaved.
@@ -218,33 +238,33 @@
     for (const auto& [id, on] : checked)
         j.Key(std::to_string(id)).Bool(on);
     j.End();
-
+}
+
+// Writes exactly one value, a rectangle relative to the screen point `origin` or null for a
+// window that is absent, not created or hidden, so each call must directly follow its key.
+void WriteWindowRect(JsonWriter& j, CWnd* w, CPoint origin)
+{
+    if (!w || !w->IsCreated() || !w->IsWindowVisible()) {
+        j.Null();
+        return;
+    }
+    CRect r;
+    w->GetWindowRect(&r);
+    r.OffsetRect(-origin.x, -origin.y);
+    WriteRect(j, r);
+}
+
+// The places of the view, the bars and their buttons, relative to the frame's screen origin.
+void WriteLayout(JsonWriter& j, CMainFrame* frame, CDauberyView* view)
+{
+    const CPoint origin = frame ? frame->m_ptScreenOrigin : CPoint();
     j.Key("layout").Begin();
-    // Writes exactly one value, a rectangle relative to the frame's screen origin or null for a
-    // window that is absent, not created or hidden, so each call must directly follow its key. It
-    // uses frame untested because a non-null w comes from the frame.
-    auto rectOf = [&](CWnd* w) {
-        if (!w || !w->IsCreated() || !w->IsWindowVisible()) {
-            j.Null();
-            return;
-        }
-        CRect r;
-        w->GetWindowRect(&r);
-        CPoint s = frame->m_ptScreenOrigin;
-        j.BeginArray().Int(r.left - s.x).Int(r.top - s.y).Int(r.right - s.x).Int(r.bottom - s.y).EndArray();
-    };
-    j.Key("view");
-    rectOf(view);
-    j.Key("toolBar");
-    rectOf(frame ? &frame->m_wndToolsBar : nullptr);
-    j.Key("colorBar");
-    rectOf(frame ? &frame->m_wndColorBar : nullptr);
-    j.Key("commandBar");
-    rectOf(frame ? &frame->m_wndCommandBar : nullptr);
-    j.Key("optionPicture");
-    rectOf(frame ? &frame->m_wndOptionPicture : nullptr);
-    j.Key("swatch");
-    rectOf(frame ? &frame->m_wndColorSwatch : nullptr);
+    WriteWindowRect(j.Key("view"), view, origin);
+    WriteWindowRect(j.Key("toolBar"), frame ? &frame->m_wndToolsBar : nullptr, origin);
+    WriteWindowRect(j.Key("colorBar"), frame ? &frame->m_wndColorBar : nullptr, origin);
+    WriteWindowRect(j.Key("commandBar"), frame ? &frame->m_wndCommandBar : nullptr, origin);
+    WriteWindowRect(j.Key("optionPicture"), frame ? &frame->m_wndOptionPicture : nullptr, origin);
+    WriteWindowRect(j.Key("swatch"), frame ? &frame->m_wndColorSwatch : nullptr, origin);
     j.Key("buttons").Begin();
     if (frame) {
         // The casts give the list a single element type, which the loop needs to deduce it. The
@@ -256,7 +276,6 @@
                 continue;
             CRect win;
             bar->GetWindowRect(&win);
-            CPoint s = frame->m_ptScreenOrigin;
             for (int i = 0; i < bar->GetCount(); ++i) {
                 UINT id = bar->GetItemID(i);
                 // An item with the separator style is skipped even if it has a command ID of its
@@ -267,7 +286,7 @@
                 bar->GetItemRect(i, &r);
                 // Moves the item from the bar's coordinates to those of the layout: with the bar
                 // at 110 and the screen origin at 100, an item's left edge of 4 becomes 14.
-                r.OffsetRect(win.left - s.x, win.top - s.y);
+                r.OffsetRect(win.left - origin.x, win.top - origin.y);
                 WriteRect(j.Key(std::to_string(id)), r);
             }
         }
@@ -275,6 +294,34 @@
     // Closes "buttons", then "layout".
     j.End();
     j.End();
+}
+} // namespace
+
+// Needs m_ws to be set; the app, frame, view and document may each be missing, and their values
+// then fall back to null, zero, an empty string or the default settings.
+std::string ScriptRunner::StateJson()
+{
+    // A main window of another class gives null here and is reported as if there were no frame.
+    // The document cast below is unchecked, so the frame's active document must be a CDauberyDoc.
+    CMainFrame* frame = m_app ? dynamic_cast<CMainFrame*>(m_app->m_pMainWnd) : nullptr;
+    CDauberyView* view = frame ? frame->View() : nullptr;
+    auto* doc = frame ? static_cast<CDauberyDoc*>(frame->GetActiveDocument()) : nullptr;
+    StartSettings defaults;
+    // The cast gives both branches one type, so st is a reference to the live frame or to defaults
+    // and no settings are copied.
+    const CToolSettings& st = frame ? static_cast<const CToolSettings&>(*frame) : defaults;
+    JsonWriter j;
+    j.Begin();
+    // The order of the calls is the order of the keys in the line.
+    WriteSettings(j, st, frame, view);
+    WriteViewAndDocument(j, view, doc);
+    WriteFrame(j, st, frame);
+    WriteSelection(j, view);
+    WriteEvents(j, *m_ws);
+    WriteShell(j, m_ws->ShellRecorder());
+    WriteDialog(j);
+    WriteCommands(j, frame);
+    WriteLayout(j, frame, view);
     // Tests m_pMainWnd itself, so a main window that is not a CMainFrame still counts as running.
     j.Key("running").Bool(m_started && m_app && m_app->m_pMainWnd != nullptr);
     j.End();
